On Windows, the module path in the registry's text goes through the system's narrow encoding, although the text is meant to be UTF-8. A path with characters outside that encoding can't be written faithfully, and an accented one yields bytes that aren't UTF-8. On Windows, module paths should be written and read as UTF-8, like descriptions. Elsewhere, the text must stay byte for byte the same.

A class line holds two pieces of free text, and they are treated differently. The description goes through `toUtf8` when written and `fromUtf8` when read. The module is written with `entry.module.string()` and read by handing the unescaped narrow string straight to the path. `registryText` is declared to return UTF-8 text, so the module field only keeps that promise where the narrow form of a path happens to be UTF-8. On Windows a path is stored as wide characters, and both narrow conversions normally use the system's code page.

Take a Windows system with code page 1252. For a module in a folder named `é`, `string()` gives the single byte E9, which is not well-formed UTF-8, while the same letter in the description is written as C3 A9. For a folder named `М` (Cyrillic, U+041C), the code page has no such character, so `string()` can't represent the path and probably throws. With the conversion I have in mind, the two letters become C3 A9 and D0 9C, and reading those bytes gives the same wide path again. The text also no longer depends on the code page of the machine that wrote it.

I want one pair of small helpers, one for each direction, so that writing and reading can't drift apart. On Windows they use `toUtf8` on the native wide string and `fromUtf8` on the way back. Elsewhere they must pass the bytes through: a POSIX file name need not be UTF-8, and sending it through a wide string could replace some of its bytes with U+FFFD. That rules out using the description's conversion on every system. `u8string()` is another candidate, but it needs a copy from `char8_t` to `char`, and building a path from malformed UTF-8 may throw on Windows, whereas `fromUtf8` replaces such bytes.

Malformed input deserves a thought, because `parseRegistry` must give no value for any text that `registryText` does not produce. If the module field holds a lone E9 on Windows, `fromUtf8` turns it into U+FFFD, and writing that path again gives EF BF BD. The texts differ, so the parser's comparison with the rewritten text should refuse the input. An unpaired surrogate in a Windows file name is still lossy, since `toUtf8` replaces it with U+FFFD, exactly as it does in a description. An empty module stays an empty field. The file store is not available on Windows, so it has no saved files there that hold the old encoding.

A test on Windows should write a class whose module contains both `é` and `М`, check the UTF-8 bytes in the text, and compare the parsed contents with the original. It should also check that a lone E9 in the module field gives no value. On other systems, a module name with a byte such as E9 should still survive the round trip unchanged, which guards the pass-through.

@@ -91,6 +91,34 @@
 
 using Fields = std::vector<std::string_view>;
 
+#ifdef _WIN32
+
+/// The module's path as UTF-8. path::string() would use the system's code page, which can't
+/// represent every file name.
+std::string moduleText(const std::filesystem::path& module) {
+    return toUtf8(module.native());
+}
+
+/// The path that moduleText wrote. Malformed UTF-8 becomes U+FFFD, which is written differently, so
+/// parseRegistry refuses it.
+std::filesystem::path moduleFrom(const std::string& text) {
+    return fromUtf8(text);
+}
+
+#else
+
+/// The bytes of the module's path, unchanged: a file name need not be UTF-8 here.
+std::string moduleText(const std::filesystem::path& module) {
+    return module.native();
+}
+
+/// The path that moduleText wrote.
+std::filesystem::path moduleFrom(const std::string& text) {
+    return text;
+}
+
+#endif
+
 bool readClass(const Fields& fields, DSRegistryContents& contents) {
     // Exactly five fields are needed: the tag, the identifier, the string number, the description
     // and the module.
@@ -100,9 +128,9 @@
     const auto description = unescaped(fields[3]);
     const auto module = unescaped(fields[4]);
     if (!classId || !stringId || !description || !module) return false;
-    // The description is decoded with fromUtf8, while the module text is passed to the path as a
-    // narrow string.
-    contents.classes.push_back({*classId, *stringId, fromUtf8(*description), *module});
+    // The description is UTF-8 on every system, while moduleFrom decodes the module's text only
+    // where paths are wide.
+    contents.classes.push_back({*classId, *stringId, fromUtf8(*description), moduleFrom(*module)});
     return true;
 }
 
@@ -134,7 +162,7 @@
     for (const DSRegisteredClass& entry : contents.classes) {
         appendLine(text,
                    {std::string(kClass), toText(entry.classId), std::to_string(entry.stringId),
-                    toUtf8(entry.description), entry.module.string()});
+                    toUtf8(entry.description), moduleText(entry.module)});
     }
     for (const DSRegisteredFamily& entry : contents.families) {
         appendLine(text, {std::string(kFamily), toText(entry.classId), toText(entry.family),
